A cue whose sample type the default sound device does not take is refused today, even when the device would play the same sample rate and channel count in another sample type. A 32-bit wave on a device that takes 16-bit samples then gives an error instead of a sound. Such a wave should play at its own rate and channel count, sounding as close to the original as the device's sample type allows. Waves that the device takes as they are should reach it unaltered. When the device takes the rate and channels in no sample type, the present message should still appear with the wave's own values.

makeQtOutput asks the default device one question. It turns wave.format into a QAudioFormat with toQt and calls isFormatSupported on the result. If the answer is no, it fills in reason and returns null. The refusal covers three separate properties at once, namely the sample rate, the channel count and the sample format, and the code makes no distinction between them.

The sample format is the property that is cheap to change. WaveFormat allows 8-bit unsigned, 16-bit, 32-bit signed and 32-bit float samples, so a legal cue can easily carry a type that a given device does not list. Rewriting each sample in another type needs no knowledge of its neighbours and keeps the duration and the channel layout. A refusal for this reason alone is therefore avoidable. cue_player.cpp passes the parsed wave and a reason to makeOutput, so the user probably sees this refusal as a failed Open.

I keep the wave's own format as the first choice. A new helper, deviceFormat, returns it at once when the device supports it. Otherwise it copies that format, replaces the sample format, and asks the device again for Float, Int32, Int16 and UInt8 in that order. The order prefers the types that lose the least, so UInt8 is taken as a last resort. The loop also asks about the type that has just been refused, which costs one repeated query and saves a special case.

The obvious alternative is the device's preferredFormat. That format can differ in rate and channel count as well, so using it would require resampling and channel mixing. Both are much larger jobs with audible quality choices of their own, and neither is needed when only the sample type is at fault. Qt also offers normalizedSampleValue on QAudioFormat, but it returns a float, whose significand has 24 bits. I prefer to go through double, which holds each 32-bit integer sample exactly, and to have the scaling rule spelled out beside the code that reverses it.

For the conversion, readLevel turns one sample into a level where -1 to 1 is full scale, and writeLevel turns a level into one sample of the target type. Integers are divided by the magnitude of their negative end: 128, 32768 or 2147483648. For UInt8 the midpoint 128 is subtracted first, so 8-bit silence becomes exactly 0 and a converted cue does not gain a constant offset. Both helpers use std::memcpy, because a pointer into a QByteArray of raw samples should not be read through a cast to another type.

Consider a 48000 Hz, 2-channel wave with 32-bit integer samples on a device that takes only Int16 at that rate and channel count. Today isFormatSupported returns false, and reason becomes "The sound device cannot play 48000 Hz, 32-bit, 2-channel sound." With the new code Float and Int32 are refused and Int16 is accepted. A sample of 1000000000 is about 0.46566 of full scale, which scales to about 15258.79 and is stored as 15259. The reason stays empty and an output is returned.

A second example is an 8-bit wave on a device that takes only Float at the wave's rate and channel count. It is refused at present. Under the new lines its samples 0, 128 and 255 become -1, 0 and 0.9921875. The converted data is four times as large as the original, which is acceptable for sounds that are held in memory anyway. The conversion is a single pass made before the output is constructed, so playFromStart has no extra work to do.

The upper end of the integer range needs care. A 32-bit sample of 2147483647 scales to just under 32768 for Int16 and rounds up to 32768, which does not fit. writeLevel therefore clamps the rounded value between the negative end and one below the positive end, so this sample becomes 32767. The same clamp handles float samples beyond full scale, including infinities. NaN would pass through std::clamp and make the cast to an integer undefined, so readLevel treats it as silence.

When the device accepts the wave's own format, deviceFormat returns that format and convertSamples sees two equal formats. It then returns the QByteArray it was given, so the sink gets the same bytes and the same format as now. If the device accepts none of the candidates, deviceFormat returns a default QAudioFormat, which is not valid, and makeQtOutput builds the message. Its arguments still come from wave.format, so it names the wave's own values and not those of the last candidate.

Little else has to change. The constructor of QtCueOutput still takes a format and samples, but its comment should say that the two must already match, since they no longer always come straight from the wave. The comment at the top says that a reason is given when the device refuses the format, and that has to become more precise. The contract of makeOutput holds: null with a reason still means that the device refuses this wave, only for fewer waves.

The existing player tests install their own factory, so they do not reach this path and should be unaffected. A test of the conversion should pin down 8-bit silence becoming 0, both ends of each integer type, the clipping to 32767, and NaN becoming silence. It should also check that a wave in an accepted format keeps its bytes. The helpers are local to this source file, so such a test would need a way to reach them, and the choice of format still has to be checked on a device with a limited set of sample types.

@@ -3,7 +3,8 @@
  * the default device that pulls the samples from an in-memory buffer. makeOutput checks the
  * audio-enabled flag first and the factory second; both are file-level globals read on every call.
  * The Qt path returns null without a reason when there is no application object or no device, and
- * with a reason when the device refuses the format.
+ * with a reason when the device refuses the wave's rate and channels in every sample format. A wave
+ * refused only for its own sample format is converted to one that the device accepts.
  */
 #include "platform/sound/cue_output.h"
 
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace sound {
 namespace {
@@ -38,11 +42,69 @@
   return qt;
 }
 
+// The format to open the device with: the wave's own if the device takes it, otherwise the same rate
+// and channels in the first sample format it does take. Not valid when it takes none.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    QAudioFormat candidate = own;
+    candidate.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(candidate)) return candidate;
+  }
+  return QAudioFormat();
+}
+
+// One sample as a level, where -1 to 1 is full scale. 8-bit silence (128) is exactly 0, and NaN
+// counts as silence.
+double readLevel(QAudioFormat::SampleFormat format, const char* sample) {
+  const auto load = [sample](auto value) {
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: return (load(quint8{}) - 128) / 128.0;
+    case QAudioFormat::Int16: return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32: return load(qint32{}) / 2147483648.0;
+    default: break;
+  }
+  const float level = load(0.0f);
+  return std::isnan(level) ? 0.0 : level;
+}
+
+// Writes a level as one sample; integers round to the nearest step and clip at full scale.
+void writeLevel(QAudioFormat::SampleFormat format, double level, char* sample) {
+  const auto store = [sample](auto value) { std::memcpy(sample, &value, sizeof value); };
+  const auto scaled = [level](double full) {
+    return std::clamp(std::round(level * full), -full, full - 1.0);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: store(static_cast<quint8>(scaled(128.0) + 128.0)); break;
+    case QAudioFormat::Int16: store(static_cast<qint16>(scaled(32768.0))); break;
+    case QAudioFormat::Int32: store(static_cast<qint32>(scaled(2147483648.0))); break;
+    default: store(static_cast<float>(level)); break;
+  }
+}
+
+// The two formats differ at most in their sample format.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+  if (from == to) return samples;
+  const qsizetype count = samples.size() / from.bytesPerSample();
+  QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* source = samples.constData() + i * from.bytesPerSample();
+    const double level = readLevel(from.sampleFormat(), source);
+    writeLevel(to.sampleFormat(), level, converted.data() + i * to.bytesPerSample());
+  }
+  return converted;
+}
+
 // Pulls the samples from memory, so nothing touches the file after Open.
 class QtCueOutput final : public CueOutput {
  public:
   // buffer_ is pointed at the member samples_ and opened for reading once; each play only rewinds
-  // it.
+  // it. `samples` must already be in `format`.
   QtCueOutput(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& samples)
       : samples_(samples), sink_(device, format) {
     buffer_.setBuffer(&samples_);
@@ -73,16 +135,17 @@
   if (!QCoreApplication::instance()) return nullptr;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return nullptr;
-  const QAudioFormat format = toQt(wave.format);
+  const QAudioFormat own = toQt(wave.format);
+  const QAudioFormat format = deviceFormat(device, own);
   // The reason names the wave's own values, for example "96000 Hz, 32-bit, 2-channel".
-  if (!device.isFormatSupported(format)) {
+  if (!format.isValid()) {
     reason = QStringLiteral("The sound device cannot play %1 Hz, %2-bit, %3-channel sound.")
                  .arg(wave.format.sampleRate)
                  .arg(wave.format.bitsPerSample)
                  .arg(wave.format.channels);
     return nullptr;
   }
-  return std::make_unique<QtCueOutput>(device, format, wave.samples);
+  return std::make_unique<QtCueOutput>(device, format, convertSamples(wave.samples, own, format));
 }
 
 }  // namespace
